The store-order tests no longer fit the engine they check. They seed a process-wide random generator, and they read a global recursion budget that the drawing pass now expects its caller to supply, so they cannot build against the current headers. They also demand the reference's exact store order from every pass, although the vector plotters are allowed to reorder stores. Please bring both tests back into line. The scalar plotter must still match the reference store for store, and each available vector instruction set must store the same pixels the same number of times, leaving the budget untouched.

The two tests are written for an engine with process-wide state. The first calls SeedRandom, fills the state without passing a random source, default-constructs DrawPass and then reads a bare depthBudget. The second default-constructs DrawPass as well, and it assigns and checks the same bare name. The headers now declare something different: FillState and AdvanceTimeline take a RandomSource, and DrawPass has only an explicit constructor that takes a reference to the caller's counter. The tests therefore do not compile as they stand, and nothing they are meant to protect is being checked.

Repairing the calls alone is not enough. Both tests compare sink.stores with the reference vector through ASSERT_EQ, which requires the same indices in the same sequence. The engine's lane plotter works in breadth-first batches and documents that it changes the order of stores, which is harmless because a pass writes a single colour. On a build with lanes, a recording sink receives that batch order, so the strict comparison would probably reject correct output as soon as the tests compile again.

A small example shows the difference. Suppose the reference yields the indices 7, 3, 7 and a lane plotter yields 7, 7, 3. The present assertion fails, although both sequences colour the same two pixels and store index 7 twice. Under the new comparison both sides are sorted to 3, 7, 7 and match. If the lane plotter lost one store and yielded 7, 3, its sorted form would be 3, 7, which still differs from 3, 7, 7, so the fault is caught.

I do not want to relax the comparison to sorted order everywhere. The scalar plotter follows the same recursion as the reference, and its order is a real property that these tests pin down today. The comparison therefore has two stages: one run limited to LaneIsa::kScalar, compared in order, and then one run for each set of lanes, compared after sorting. Sorting keeps duplicates, which a std::set would discard, so a pixel that is stored too often or too rarely still fails.

Another option is to limit the whole test to the scalar plotter and leave the rest untouched. That would preserve the strict assertion, but it would drop the vector code from a test whose purpose is to hold the drawing pass to the plotting rules however it is made fast. The lanes are where a subtle arithmetic slip is most likely, so leaving them out would be the wrong economy. LimitLaneIsa exists precisely so that tests can set the instruction sets against each other.

Not every instruction set exists on every machine. ChosenLaneIsa returns the widest set that the build has and the CPU runs, within the limit. When I ask for AVX2 on a CPU that only has SSE2, the answer is a narrower set, and a run under the AVX2 label would merely repeat the SSE2 one. The loop therefore skips any set for which ChosenLaneIsa() differs from the requested one. The scalar run has no such skip, so the ordered check always takes place.

The limit is process-wide, so it must not outlive the comparison. A fatal assertion returns early from the function, and a plain call that resets the limit at the end would then be missed, leaving later tests in the same process on narrower lanes. A small scoped class sets the limit in its constructor and restores LaneIsa::kAvx512, the widest value and the documented starting limit, in its destructor. That covers the early return as well as the normal exit.

Both tests need the same two-stage comparison, so I put it into one helper that takes the expected indices and a callable that draws into a sink. An ASSERT_EQ inside a helper only leaves the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad case and still prints the seed and frame, or the case number. The inner message adds the plotter or instruction set, which matters once a single case is drawn several times.

The budget checks have to move along with the drawing. If they stayed after the helper, they would only see the counter as the last run left it. In the first test that would hide a fault, because every DrawAttractor call sets the counter to the state's depth again, so a later run could cover up an earlier one. Placing the assertion directly after the draw, inside the callable, checks the counter after each run. For instance, if state.depth is 10, the counter must read 10 after the scalar pass and again after each lane pass.

The counter becomes a local variable in each test, and I keep the name depthBudget so that the lines assigning and reading it stay recognisable. In the first test it lives beside the pass, one per seed, and it starts at 0 because DrawAttractor sets it. In the second it is declared just before the pass and still receives its random value after x and y are drawn, so the sequence of random draws for the cases does not move.

The random source also becomes a local, constructed from the seed and handed to both FillState and AdvanceTimeline. It has to be the same object for both, because the timeline draws its new control sets from wherever the fill left the sequence. Creating a fresh source for each frame would repeat the same control sets and weaken the morph coverage. One pass object still serves all frames of a seed, and now all plotters too, so anything it carries over is exercised across them.

Repeated drawing is safe for the inputs. The reference vector is computed once from a copy taken before the pass runs, and DrawAttractor recomputes the state's words from its floats on each call. In the second test the words are set directly, and PlotRecursive only reads them. The cost is one more draw and sort for each available instruction set, which should be tolerable at these case counts. The opening comment promises one order for everything, so it has to be reworded to separate the scalar order from the lanes' order.

@@ -1,12 +1,15 @@
-// The drawing pass against the plainly written plotting rules: the same pixel indices in the same
-// order, for morphing states of every style at every kind of frame size (overshooting curves
-// included), and for single calls with arbitrary words, points and budgets.
+// The drawing pass against the plainly written plotting rules: the same pixel indices, in the same
+// order from the scalar plotter and in any order from the lanes of each instruction set, for
+// morphing states of every style at every kind of frame size (overshooting curves included), and
+// for single calls with arbitrary words, points and budgets.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/lane_isa.h"
 #include "engine/morph.h"
 #include "engine/random.h"
 #include "engine/rasteriser.h"
@@ -18,6 +21,37 @@
 
 using testing::RecordingSink;
 using testing::ReferencePlotter;
+
+// Limits the passes to lanes no wider than `widest` while it lives. The limit is process-wide, so
+// the destructor lifts it again, after a failed assertion too.
+class LaneLimit {
+ public:
+  explicit LaneLimit(LaneIsa widest) { LimitLaneIsa(widest); }
+  ~LaneLimit() { LimitLaneIsa(LaneIsa::kAvx512); }
+  LaneLimit(const LaneLimit&) = delete;
+  LaneLimit& operator=(const LaneLimit&) = delete;
+};
+
+// Calls draw(sink) once per plotter. The scalar plotter must give the expected stores in their
+// order; the lanes may change the order, but must store every index just as many times.
+template <typename Draw>
+void CompareStores(std::vector<std::size_t> expected, const Draw& draw) {
+  {
+    const LaneLimit limit(LaneIsa::kScalar);
+    RecordingSink sink;
+    draw(sink);
+    ASSERT_EQ(sink.stores, expected) << "scalar plotter";
+  }
+  std::sort(expected.begin(), expected.end());
+  for (const LaneIsa isa : {LaneIsa::kSse2, LaneIsa::kWasmSimd128, LaneIsa::kAvx2, LaneIsa::kAvx512}) {
+    const LaneLimit limit(isa);
+    if (ChosenLaneIsa() != isa) continue;  // not in this build, or not on this CPU
+    RecordingSink sink;
+    draw(sink);
+    std::sort(sink.stores.begin(), sink.stores.end());
+    ASSERT_EQ(sink.stores, expected) << LaneIsaName(isa) << " lanes";
+  }
+}
 
 // Both sides draw the set that InterpolateDrawnSet has just computed. Size and speed follow from
 // separate remainders of the seed: seed 9 returns to 1 x 1 but with speed -1, where seed 0 had
@@ -33,11 +67,14 @@
   ReferencePlotter reference;
   for (int seed = 0; seed < kSeeds; ++seed) {
     const Size size = sizes[static_cast<std::size_t>(seed) % std::size(sizes)];
-    SeedRandom(static_cast<std::uint32_t>(seed));
+    RandomSource random(static_cast<std::uint32_t>(seed));
     FractalState state{};
-    FillState(state, size.width, size.height, 0x00FFFFFF, speeds[static_cast<std::size_t>(seed) % std::size(speeds)]);
-    // One pass serves all frames of a seed, so anything it carries between frames is compared too.
-    DrawPass pass;
+    FillState(state, size.width, size.height, 0x00FFFFFF, speeds[static_cast<std::size_t>(seed) % std::size(speeds)],
+              random);
+    // One pass serves all frames and plotters of a seed, so anything it carries from one drawing to
+    // the next is compared too.
+    std::int32_t depthBudget = 0;
+    DrawPass pass(depthBudget);
     for (int frame = 0; frame < kFrames; ++frame) {
       if (frame == kFrames - 1) {
         state.speed = 19;
@@ -47,11 +84,13 @@
       // The reference writes the words it computes into the records it is given; a copy keeps them
       // out of the state the pass draws from.
       FractalState copy = state;
-      RecordingSink sink;
-      pass.DrawAttractor(state, sink);
-      ASSERT_EQ(sink.stores, reference.DrawAttractor(copy)) << "seed " << seed << " frame " << frame;
-      ASSERT_EQ(depthBudget, state.depth);
-      AdvanceTimeline(state);
+      const auto draw = [&](RecordingSink& sink) {
+        pass.DrawAttractor(state, sink);
+        ASSERT_EQ(depthBudget, state.depth);
+      };
+      ASSERT_NO_FATAL_FAILURE(CompareStores(reference.DrawAttractor(copy), draw))
+          << "seed " << seed << " frame " << frame;
+      AdvanceTimeline(state, random);
     }
   }
 }
@@ -85,7 +124,8 @@
       r.cos2 = word(rotationWord);
       r.sin2 = word(rotationWord);
     }
-    DrawPass pass;
+    std::int32_t depthBudget = 0;
+    DrawPass pass(depthBudget);
     // PlotRecursive is called on its own here, so the test itself supplies the state, the wrapped
     // half sizes and the budget.
     pass.drawState = &state;
@@ -97,10 +137,11 @@
     // The reference must start from the budget as it stood before the call, and the call must
     // leave that same value behind.
     const std::int32_t budgetBefore = depthBudget;
-    RecordingSink sink;
-    pass.PlotRecursive(sink, x, y);
-    ASSERT_EQ(sink.stores, reference.PlotRecursive(state, x, y, budgetBefore)) << "case " << c;
-    ASSERT_EQ(depthBudget, budgetBefore);
+    const auto draw = [&](RecordingSink& sink) {
+      pass.PlotRecursive(sink, x, y);
+      ASSERT_EQ(depthBudget, budgetBefore);
+    };
+    ASSERT_NO_FATAL_FAILURE(CompareStores(reference.PlotRecursive(state, x, y, budgetBefore), draw)) << "case " << c;
   }
 }
 
